The SoC register model tests check the map hierarchy and the address lookup too loosely. A lookup passes as soon as one matching hit turns up, so a lost second route to a uart register, or a hit repeated for a dma register, goes unnoticed. Which maps a block owns, and which child maps a parent map holds, is not compared as a whole either. Please tighten these checks: pin map ownership, the mounts as the parent map records them, the number of routes to each register, and where dma and uart start in the address space.

The weakest check here is the one on address lookup. For each register, the test calls `register_at` with the register's first address and wraps the result in `std::any_of`, asking for a hit whose last path element is the register's name and whose note matches. That proves a hit exists. It says nothing about how many there are, or which block the hit belongs to.

The number matters because the comment above the check already says that uart's registers are hit by two routes. The `uart_ctrl` check that follows confirms it for a single register, with one path through the top map and one through `apb_map`. Every other uart register could lose one of its routes and `any_of` would still return true.

Take the uart register `status`. If `register_at` returns two hits, `any_of` gives true, and if it returns only the one below `apb_map`, it gives true again. With a count, the first case yields 2 and passes, while the second yields 1 against an expected 2 and fails. For a dma register the expected count is 1, so a hit reported twice fails as well.

The count also needs to know whose register it is, since `status` is a name that more than one block may well use. I therefore ask that the hit's path contain the owning block's name, `uart` or `dma`. The owner follows from the index: `m.blocks[2].registers` is expected to hold 9, 10 and 11, and the dma map's entries cover 0 to 8. Splitting at 9 is simple and matches the index-based style of these tests.

I count only the matching hits instead of demanding that `hits.size()` equal 1 or 2. A size check would also fail if two different registers legitimately shared an address, for example a read-only and a write-only one. I have no full list of uart's offsets at hand, so the count of matching hits states what I actually mean and assumes nothing about neighbours.

There is a second weakness in the same loop. The address in `first` is probably worked out with `register_placement`, which still has to be checked. If so, placement and lookup could share a mistake and agree with each other. An address written out by hand breaks that circle, as the literal `0x2'0000` already does for uart.

For dma I choose `0x1'0000`, because its map is mounted at `0x10000` and register 0 sits at offset `0x0`. The lookup should give exactly one hit, with the path `ral_block_soc`, an empty map name, `dma`, `ctrl`, the address text `0x10000` and no note. The shape of that path follows from the uart paths, where a mounted map appears under the name of the block that owns it.

The apb map brings one more useful case. Its `base_addr` is expected to be `0x80000000`, yet uart's `ctrl` is found at `0x20000`. The header explains this: addresses are relative to the root map, and only the root's `base_addr` is added. A lookup at `0x8000'0000` should therefore find nothing, and a model that wrongly applied a mounted map's own base would be caught there.

On the model side, the test looks up three keys in `submap_counts` but doesn't say that these are the only keys. A stray fourth entry would pass, so I pin the size to 3. The parent maps should also be read from their own side: map 0 should hold child 1 at `0x20000` and child 2 at `0x10000`, and map 1 should hold child 3 at `0x0`.

A small helper collects those child maps as pairs of index and offset text, using `rm_value` so that an unevaluated offset keeps its `t:` prefix. It sorts by child index, because the order in which the parent mounts its children is not what this check is about. A companion helper gathers the register indexes of a map, sorted too and with duplicates kept, so a register entered twice still shows.

With the second helper, maps 0 and 1 can be shown to contain no registers of their own. For map 3, the present check asks only for three entries, which three copies of one register would satisfy. Comparing its register indexes with `m.blocks[2].registers` demands the right three. I leave uart's individual offsets alone, since nothing here gives me values for all of them.

Ownership is the remaining link. The test reads each block's `default_map`, giving 0, 2 and 3, so map 1 appears in none of those checks. `ModelBlock` has a `maps` list and `ModelMap` has a `block` index, and the two should agree. I expect block 0 to list maps 0 and 1, block 1 to list 2 and block 2 to list 3, and then check that each listed map names the same block.

Placement deserves its own test, since a failure there should be distinguishable from a failure in the lookup. For maps 2 and 3 it places each register entry, requires root map 0, and sorts the pairs of offset and address. The lowest offset must be `0x0`, and its address must be `0x10000` for dma and `0x20000` for uart. After that, an address must grow exactly when its offset grows.

I stop short of requiring every address to equal mount plus offset. That would hold for maps of equal bus width, but the widths are not pinned in these tests, and a wider child map might scale its offsets. Comparing order avoids that assumption while still catching swapped or collapsed addresses. Addresses are compared as hex text where an exact value is expected, so a failure message shows the same notation as the test's other expected values.

@@ -239,6 +239,26 @@
   return v.is_number() ? wide::hex_text(v.number) : "t:" + v.text;
 }
 
+// The child maps mounted in a map, each with its offset. They are ordered by the index of the child,
+// so a comparison doesn't depend on the order of the build code. Register entries are passed over.
+std::vector<std::pair<std::uint32_t, std::string>> rm_submaps(const ModelMap& map) {
+  std::vector<std::pair<std::uint32_t, std::string>> out;
+  for (const MapEntry& e : map.entries)
+    if (const auto* s = std::get_if<SubmapEntry>(&e)) out.emplace_back(s->map, rm_value(s->offset));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The registers entered in a map itself, by index. Duplicates are kept, so a register entered twice
+// shows up in a comparison.
+std::vector<std::uint32_t> rm_mapped(const ModelMap& map) {
+  std::vector<std::uint32_t> out;
+  for (const MapEntry& e : map.entries)
+    if (const auto* r = std::get_if<RegisterEntry>(&e)) out.push_back(r->index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Follows the whole path from sources to model. The ASSERT checks on sizes and optionals come
 // before the indexing and dereferencing that rely on them, so a wrong model ends the test instead
 // of reading out of range.
@@ -311,6 +331,13 @@
   EXPECT_EQ(m.blocks[0].default_map, 0u);
   EXPECT_EQ(m.blocks[1].default_map, 2u);
   EXPECT_EQ(m.blocks[2].default_map, 3u);
+  // Ownership is recorded on both sides: a block lists its maps, and a map names its block.
+  const std::vector<std::vector<std::uint32_t>> owned = {{0, 1}, {2}, {3}};
+  for (std::uint32_t b = 0; b < owned.size(); ++b) {
+    SCOPED_TRACE(m.blocks[b].name);
+    EXPECT_EQ(m.blocks[b].maps, owned[b]);
+    for (std::uint32_t owned_map : owned[b]) EXPECT_EQ(m.maps[owned_map].block, b);
+  }
   EXPECT_EQ(rm_value(m.maps[1].base_addr), "0x80000000");
   struct Parent {
     std::uint32_t map, parent;
@@ -331,6 +358,15 @@
   EXPECT_EQ((m.submap_counts.at({0, 1})), 1u);
   EXPECT_EQ((m.submap_counts.at({0, 0})), 1u);
   EXPECT_EQ((m.submap_counts.at({1, 2})), 1u);
+  EXPECT_EQ(m.submap_counts.size(), 3u);
+
+  // The same mounts as the parent maps record them. The two parents hold child maps alone; every
+  // register is entered in the map of its own block.
+  using Mounts = std::vector<std::pair<std::uint32_t, std::string>>;
+  EXPECT_EQ(rm_submaps(m.maps[0]), (Mounts{{1, "0x20000"}, {2, "0x10000"}}));
+  EXPECT_EQ(rm_submaps(m.maps[1]), (Mounts{{3, "0x0"}}));
+  EXPECT_TRUE(rm_mapped(m.maps[0]).empty());
+  EXPECT_TRUE(rm_mapped(m.maps[1]).empty());
 
   // The dma map in the order of the build code.
   std::vector<std::pair<std::uint32_t, std::string>> entries;
@@ -350,6 +386,8 @@
                                                                         {7, "0x48 RW"},
                                                                         {8, "0x1000 RW"}}));
   EXPECT_EQ(m.maps[3].entries.size(), 3u);
+  // The three entries are uart's three registers, each once.
+  EXPECT_EQ(rm_mapped(m.maps[3]), m.blocks[2].registers);
 }
 
 
@@ -413,10 +451,16 @@
     // A memory gets its note even at its first address, while a register hit exactly has none.
     const auto note = m.registers[r].is_memory ? std::optional<std::string>("in this memory") : std::nullopt;
     const auto hits = register_at(fx.w, m, *first);
-    // uart's registers are hit by two routes, so the expected hit may stand anywhere in the list.
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RegisterHit& h) {
-      return h.path.back() == m.registers[r].name && h.note == note;
-    }));
+    // The registers from 9 on are uart's. They are hit by two routes, from the top map and from the
+    // apb map, while dma's are hit from the top map alone. The owner is looked for in the path
+    // because a register name can occur in both blocks.
+    const bool in_uart = r >= 9;
+    const std::string owner = in_uart ? "uart" : "dma";
+    const auto found = std::count_if(hits.begin(), hits.end(), [&](const RegisterHit& h) {
+      return h.path.back() == m.registers[r].name && h.note == note &&
+             std::find(h.path.begin(), h.path.end(), owner) != h.path.end();
+    });
+    EXPECT_EQ(found, in_uart ? 2 : 1);
   }
   // The apb map is reached from the top map and as a top map of its own.
   const auto uart_ctrl = register_at(fx.w, m, 0x2'0000);
@@ -425,6 +469,48 @@
   EXPECT_EQ(uart_ctrl[1].path, (std::vector<std::string>{"ral_block_soc", "apb_map", "uart", "ctrl"}));
   EXPECT_EQ(uart_ctrl[0].map, "");
   EXPECT_EQ(uart_ctrl[0].address, "0x20000");
+  // dma is mounted in the top map only, so its first register has a single route.
+  const auto dma_ctrl = register_at(fx.w, m, 0x1'0000);
+  ASSERT_EQ(dma_ctrl.size(), 1u);
+  EXPECT_EQ(dma_ctrl[0].path, (std::vector<std::string>{"ral_block_soc", "", "dma", "ctrl"}));
+  EXPECT_EQ(dma_ctrl[0].address, "0x10000");
+  EXPECT_EQ(dma_ctrl[0].note, std::nullopt);
+  // The apb map's own base address doesn't count while the map is mounted in another one.
+  EXPECT_TRUE(register_at(fx.w, m, 0x8000'0000).empty());
+}
+
+// Compares the placements with the mounts written out by hand, apart from the address lookup.
+TEST(RegisterModelSoc, PlacementsStartAtTheMounts) {
+  SocModel fx;
+  const auto choice = find_block(fx.w, "ral_block_soc");
+  ASSERT_TRUE(choice.block);
+  const RegisterModel m = build_model(fx.w, *choice.block);
+  ASSERT_EQ(m.maps.size(), 4u);
+  struct Start {
+    std::uint32_t map;
+    const char* low;
+  };
+  // dma's map lies directly in the top map, uart's map at 0x0 of the apb map.
+  for (const Start& s : {Start{2, "0x10000"}, Start{3, "0x20000"}}) {
+    SCOPED_TRACE(s.map);
+    // Pairs of the offset in the map and the address in the root map.
+    std::vector<std::pair<U128, U128>> placed;
+    for (const MapEntry& e : m.maps[s.map].entries) {
+      const auto& entry = std::get<RegisterEntry>(e);
+      ASSERT_TRUE(entry.offset.is_number());
+      const auto p = register_placement(m, s.map, entry.index, entry);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->root, 0u);
+      placed.emplace_back(entry.offset.number, p->low);
+    }
+    ASSERT_FALSE(placed.empty());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(wide::hex_text(placed.front().first), "0x0");
+    EXPECT_EQ(wide::hex_text(placed.front().second), s.low);
+    // An address grows exactly when the offset does.
+    for (std::size_t i = 1; i < placed.size(); ++i)
+      EXPECT_TRUE((placed[i - 1].first < placed[i].first) == (placed[i - 1].second < placed[i].second)) << i;
+  }
 }
 
 }  // namespace
